A clip whose polygon outlines an upright rectangle is recognised as rectangular only when that polygon has four points, or five with the last repeating the first. If the same outline carries a further point along a side, starts partway along a side, or repeats a point, the clip is classified as a general polygon and the bounds queries answer 0. Such clips should count as rectangular in both the pixel and the 24.8 form, and give the same rectangle as the four-point outline. Clips accepted today must keep their answers, and outlines that are not rectangles must still answer 0.

PDIClipBounds and PDIClipBoundsFixed both end in BoundsCommon, which classifies an unclassified polygon once and keeps the verdict in shape. The verdict comes from PolyIsRectangle, which reads at most five points. It accepts four points closed implicitly, or five when the fifth repeats the first, and a sixth point fails it outright. The limit is therefore on how the outline is written, not on the region it encloses.

The cost of a wrong "general" verdict is more than a missing rectangle. The clip procedures PDIClipProcGetRect and PDIClipProcGetRectFixed pass this answer straight on, and the narrowing code asks PDIClipBounds before it treats a path and a clip as two rectangles. A clip that is really a rectangle but has one spare point probably ends up on the slower general route, and because shape becomes 0 it stays there until the polygon is replaced.

Take the outline (0,0), (50,0), (100,0), (100,50), (0,50) with bounds 0 to 200 on both axes. In 24.8 the x values are 0, 12800, 25600, 25600 and 0. PolyIsRectangle sees five points, the fifth does not repeat the first, and so BoundsCommon stores shape 0 and returns 0. Without the point at (50,0), the same region passes and gives 0, 0, 100, 50 in pixels, or 0, 0, 25600, 12800 in the fixed form.

One way to fix this would be to collect the points into a corner array, drop the redundant ones, and run the existing four-corner comparison on what remains. I decide against it because the start point may itself be redundant, which makes the array handling awkward. It would also alter the degenerate cases: the present comparison accepts four coincident points, and reducing those first would leave fewer than four corners. I want everything that passes today to keep passing, so the existing test stays as it is and runs first.

For the polygons it refuses, I follow the sides instead. Each side with a length must run along an axis, which gives it one of four directions. Moving from one side to the next either keeps the direction or makes a quarter turn. A closed outline with exactly four quarter turns, all in the same sense, is a rectangle, because its opposite sides must cancel for the walk to return to its start. This needs no storage for points, and it does not matter how many points lie along a side.

In the example the directions are 0, 0, 1 and 2, and the implied closing side from (0,50) to (0,0) has direction 3. That makes three turns, and the step from direction 3 back into the first side's direction 0 is the fourth. The new test accepts it, shape becomes 1, and the answer is 0, 0, 100, 50. If the outline starts at (50,0) instead and omits (0,0)'s neighbour as a start, the closing side has direction 0 and supplies the fourth turn itself, and the step into the first side adds none.

An L-shaped outline such as (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) must stay general. Its directions are 0, 1, 2 and then 1, so the third turn goes the other way and the walk stops there. An outline traced twice makes more than four turns and fails too, as does one that doubles back on itself, since a half turn is refused. A second subpath fails because every point after the first must have tag 2.

I compare in 24.8, as the existing test does. A point that repeats its predecessor at that precision has no side and is skipped, so a fifth point that matches the first only after conversion is now accepted as well. A zero-area outline with additional points still has no four turns and stays general, while the four-point degenerate case is still settled by the first test.

The rectangle itself needs no new arithmetic. BoundsCommon takes the overlap of the bounds and the polygon's box, and points along a side do not extend that box. The walk runs only while shape is 2, and it stops at the first slanted side or wrong turn, so a long curved polygon should normally be dismissed early. Other code that relies on shape being 1 still has to be checked for an assumption of exactly four points; it probably works from the box, as this function does.

Tests should pin down the example in both forms, a start point in the middle of a side, a repeated corner, and both directions of travel, each with the same rectangle as the plain outline. The L shape, a slanted quadrilateral and a polygon with two subpaths should answer 0. A plain four-point polygon and a five-point closed one should keep the answers they give today.

@@ -98,7 +98,8 @@
 // in 24.8 compared exactly.
 bool PolyIsRectangle(const PDIPoly* p) {
   // Accepts one subpath of four points, closed implicitly, or of five when the fifth repeats the
-  // first. A sixth point leaves w non-null and fails the test.
+  // first. A sixth point leaves w non-null and fails the test. Whatever fails here is left to
+  // PolyTurnsAsRectangle.
   const PDIPolyPoint* n[5] = {};
   const PDIPolyPoint* w = p->first;
   int32_t count = 0;
@@ -117,6 +118,49 @@
   // (9,5), (9,0) passes the first form; the same corners starting along the top pass the second.
   return (x[1] == x[0] && x[3] == x[2] && y[2] == y[1] && y[3] == y[0]) ||
          (y[1] == y[0] && y[3] == y[2] && x[2] == x[1] && x[3] == x[0]);
+}
+
+// The way a side of some length runs: 0 to larger x, 1 to larger y, 2 to smaller x, 3 to smaller y,
+// and -1 when it is slanted.
+int32_t SideDirection(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (y0 == y1) return x1 > x0 ? 0 : 2;
+  if (x0 == x1) return y1 > y0 ? 1 : 3;
+  return -1;
+}
+
+// The rectangle test for outlines with more points than corners, also in 24.8. It follows the sides
+// of one subpath, the implied closing side included. Four quarter turns, all the same way round,
+// make a closed outline a rectangle, however many points lie along its sides.
+bool PolyTurnsAsRectangle(const PDIPoly* p) {
+  const PDIPolyPoint* w = p->first;
+  if (!w || w->tag != 1) return false;
+  const int32_t startX = PDIFloatToFixed(w->x), startY = PDIFloatToFixed(w->y);
+  int32_t x = startX, y = startY;
+  int32_t firstDir = -1, dir = -1;
+  int32_t sense = 0, turns = 0;
+  // Both answer false as soon as the outline cannot be a rectangle.
+  auto turnTo = [&](int32_t next) {
+    if (next == dir) return true;
+    int32_t step = (next - dir) & 3;  // 1 or 3 for a quarter turn, 2 for doubling back
+    if (step == 2 || (turns && step != sense)) return false;
+    sense = step;
+    dir = next;
+    return ++turns <= 4;
+  };
+  auto sideTo = [&](int32_t nx, int32_t ny) {
+    if (nx == x && ny == y) return true;  // a repeated point
+    int32_t next = SideDirection(x, y, nx, ny);
+    if (next < 0) return false;
+    x = nx;
+    y = ny;
+    if (dir < 0) firstDir = dir = next;
+    return turnTo(next);
+  };
+  for (w = w->next; w; w = w->next) {
+    if (w->tag != 2 || !sideTo(PDIFloatToFixed(w->x), PDIFloatToFixed(w->y))) return false;
+  }
+  // The last turn leads into the first side. There is none when the start lies partway along a side.
+  return sideTo(startX, startY) && dir >= 0 && turnTo(firstDir) && turns == 4;
 }
 
 }  // namespace
@@ -260,6 +304,8 @@
 namespace {
 // Answers 1 with the rectangle when the clip is rectangular, 0 when there is no clip or a general
 // polygon. The verdict is kept in shape, so code that replaces the polygon must set shape again.
+// Repeated points and extra points along the sides do not stop a rectangular outline from counting
+// as rectangular.
 int32_t BoundsCommon(PDIClip* c, PDIClipRect* out, bool fixed) {
   if (!c) return 0;
   auto conv = [fixed](float v) { return fixed ? PDIFloatToFixed(v) : Trunc(v); };
@@ -273,7 +319,7 @@
     // The pixel form may rewrite the polygon's points here, even when called with a null out just
     // to classify. The fixed form tests the points as they stand.
     if (!fixed) PDIPolyNormalize(c->polygon);
-    if (!PolyIsRectangle(c->polygon)) {
+    if (!PolyIsRectangle(c->polygon) && !PolyTurnsAsRectangle(c->polygon)) {
       c->shape = 0;
       return 0;
     }
@@ -281,7 +327,8 @@
   }
   const PDIPoly* p = c->polygon;
   // The answer is the overlap of the bounds and the polygon's box. Bounds 0 to 100 with a polygon
-  // from 10.5 to 200 give 10 to 100 in pixels, or 2688 to 25600 in 24.8.
+  // from 10.5 to 200 give 10 to 100 in pixels, or 2688 to 25600 in 24.8. Extra points along the
+  // sides do not extend that box, so they leave the answer as it is.
   if (out)
     *out = PDIClipRect{conv(std::fmax(c->bounds.x0, p->x0)), conv(std::fmax(c->bounds.y0, p->y0)),
                        conv(std::fmin(c->bounds.x1, p->x1)), conv(std::fmin(c->bounds.y1, p->y1))};
